The functions that read the outline buffer's contour table each decode it by hand. The word numbers of a contour's entry appear as bare digits. The counts are added up to find a contour's first point in two separate loops, and the containment test and the bounding box each check on their own that a contour fits the stored points. A change to one copy can easily miss another, and the reader would then return wrong points without any error. Please rewrite the reading half so that each of these rules is stated once. All results must stay as they are today.

The contour table readers all need the same few facts, and today each function works them out for itself. An entry begins at `CONTOUR_TABLE_HEAD + CONTOUR_WORDS * i`, its direction, depth and reserved words are 2, 3 and 4, and its point count is word 5. The count has to be read through `uint16_t`. A contour's first point is the sum of the counts before it.

In `pxb_contour_info` these facts appear as `w[2]` to `w[5]`, plus a loop that spells out the whole offset with `+ 5` at the end. `pxb_contour_of_point` repeats that offset expression and cast, and keeps its own running `first`. `pxb_contour_count` writes the size calculation a further time in its bounds check, with the two terms swapped.

The danger is that these copies can drift apart silently. If somebody drops the cast in one loop, a contour of 40000 points reads there as -25536, because that is the value the 16-bit word holds as a signed number. `pxb_contour_info` and `pxb_contour_of_point` would then disagree about where the next contour starts, and neither would report an error. The present code has the cast in all the places that need it, so this is a maintenance weakness and not a wrong result today.

The second repeated rule is the check against the points. `pxb_contour_in_contour` and `pxb_contour_bbox` both fetch a first point and a count through `pxb_contour_info`, and both then compare their sum with `b->point_count` before they touch `x` and `y`. One writes the test as a reason to return 0, the other as a condition for filling the box. They mean the same thing, but a reader has to invert one of them to see it.

I start with the entry layout. Named constants for words 2 to 5 replace the digits, `entry_offset` gives the word where entry `i` begins, and `entry_count` holds the unsigned cast. `entry_offset(n)` is also the number of words that a table of `n` contours needs, so `pxb_contour_count` can use it in its bounds check. That keeps the limit and the addressing tied to one formula.

Next I want a small type for the points of one contour. `PointRun` holds `first` and `count`, and derives the index after the last point with `end()`. Its default value is empty, which suits a contour that does not exist. On top of it, `ContourWalk` goes through the entries in table order and carries the sum forward, so the addition is written once, in `next()`.

I considered taking the first point from words 0 and 1 of the entry, since the table format stores the contour's start there. That would avoid the summation altogether. It would also make the readers trust different words from those they trust now, and a table whose start words and counts disagree would give different answers. That is a change of behaviour, so I stay with the counts and say so in the comment next to the entry constants.

I also considered routing everything through `pxb_contour_info`, as the containment test and the box do now. Its five optional output pointers and its write flag make a poor internal interface: a call that wants two numbers passes three `nullptr` arguments and needs locals set up beforehand. It also does not suit `pxb_contour_of_point`, because asking it for each contour in turn would restart the summation every time. The public function must keep its signature, since other parts of the program call it for the count and first point of a contour, but the internal readers do not have to go through it.

Two lookups sit above the walk. `contour_run` returns the run that the table describes for contour `i`, and `stored_run` returns it only when its points are all within `point_count`. The distinction matters, because `pxb_contour_info` reports what the table says without comparing it with the points, and it has to go on doing that. Only the two functions that read coordinates should use the stricter lookup.

Take a table with counts 3, 5 and 4 and a buffer of 12 points. Today `pxb_contour_info` for contour 2 adds 3 and 5 and returns first 8 and count 4, and `pxb_contour_of_point` gives 2 for index 8 and -1 for index 12. With the walk, the runs are 0 to 2, 3 to 7 and 8 to 11. Index 8 therefore falls in the third run, index 12 falls in none, and the results are the same.

Now take the same table with `point_count` at 10. Contour 2 would end at 12, so at present the containment test returns 0 for it and the box is all zeros. In the new form `stored_run` finds `end()` equal to 12, which is greater than 10, and hands back an empty run, so both functions give those same answers. `pxb_contour_info` still returns 8 and 4, because it uses `contour_run`.

Bad input needs some care. A null buffer reaches `ContourWalk` through `pxb_contour_count`, which already returns 0 for it, so the walk is finished at once and never looks at the table. `stored_run` tests the count before it reads `b->point_count`, so null is safe there too. For a negative or too large contour number, `contour_run` matches no index and returns the empty run. When the walk moves past the last contour it sets the count to 0 and does not load another entry, so it reads no word beyond the counted contours.

In `pxb_contour_info` I keep the order of work: writing touches direction, depth and reserved only and returns early, and the sum is still computed only when the caller passes `first`. The walk asks for the contour count a second time in that case, which is a small constant cost. In `pxb_contour_in_contour` the conversion to 1-based positions with an inclusive end stays as it is, so an outer run with first 4 and count 5 still goes to `ptincont_` as 5 to 9. The box loop keeps its comparisons and their order, so coordinates that are not numbers behave as before.

A test should pin down the agreement between the readers. For several contours of different lengths, each index from `first` to `first + count - 1` should map back to its contour, and the index after the last point should give -1. A contour longer than 32767 points followed by a short one would guard the unsigned count, and lowering the point count below a contour's end should give 0 from the containment test and zeros from the box. These checks hold under the present code as well, which is what I want from a rewrite that must not change any result.

@@ -4,13 +4,32 @@
  * building half: each append goes through pxb_reserve, which checks the stored status and those
  * bits and makes room first. pxb_end turns the finished points into the header and table that the
  * readers depend on. The readers derive a contour's first point from the counts of the contours
- * before it.
+ * before it. ContourWalk alone adds those counts up, and the ENTRY_ constants name the words of a
+ * table entry, so that every reader sees the table in the same way.
  */
 #include "outline/pxb_build.h"
 
 #include "outline/pxb_contour.h"
 
 #include <algorithm>
+
+// Words of one contour's entry in the table. Words 0 and 1 hold the contour's start, which is not
+// read here: the first point comes from the counts.
+enum : int {
+    ENTRY_DIRECTION = 2,
+    ENTRY_DEPTH = 3,
+    ENTRY_RESERVED = 4,
+    ENTRY_COUNT = 5,
+};
+
+// The word at which entry i begins, and so also the length in words of a table of i contours.
+static int entry_offset(int i) { return CONTOUR_TABLE_HEAD + CONTOUR_WORDS * i; }
+
+// Does no bounds check; i must be below pxb_contour_count.
+static int16_t* contour_entry(const PXB_BUFFER* b, int i) { return b->contour_table + entry_offset(i); }
+
+// The cast keeps counts above 32767 from turning negative.
+static int entry_count(const int16_t* entry) { return uint16_t(entry[ENTRY_COUNT]); }
 
 // Only the builder bits are replaced, so the outline kind and selection mode set earlier survive.
 void pxb_begin(PXB_BUFFER* b)
@@ -126,9 +145,67 @@
     int n = (words - CONTOUR_TABLE_HEAD) / CONTOUR_WORDS;
     // A count reaching past the allocated table reads as no contours, which keeps the readers
     // within bounds.
-    if (n < 0 || b->contour_table_size < CONTOUR_WORDS * n + CONTOUR_TABLE_HEAD)
+    if (n < 0 || b->contour_table_size < entry_offset(n))
         return 0;
     return n;
+}
+
+namespace {
+
+// The points of one contour as 0-based indices: first 3 and count 5 are the points 3 to 7. A
+// default run is empty and stands for a contour that is not there.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool holds(int index) const { return first <= index && index < end(); }
+};
+
+// Goes through the contours in table order, with the run of the current one at hand. Counts of 3
+// and 5 put the third contour at point 8. A buffer without contours is done from the start.
+struct ContourWalk {
+    explicit ContourWalk(const PXB_BUFFER* b) : buffer(b), contours(pxb_contour_count(b)) { load(); }
+
+    bool done() const { return index >= contours; }
+
+    void next()
+    {
+        run.first = run.end();
+        ++index;
+        load();
+    }
+
+    const PXB_BUFFER* buffer;
+    int contours;
+    int index = 0;
+    PointRun run;
+
+private:
+    // Past the last contour the count is 0 and no entry is read.
+    void load() { run.count = done() ? 0 : entry_count(contour_entry(buffer, index)); }
+};
+
+}  // namespace
+
+// The run as the table gives it, which may exceed the points; empty for a bad index.
+static PointRun contour_run(const PXB_BUFFER* b, int i)
+{
+    for (ContourWalk walk(b); !walk.done(); walk.next()) {
+        if (walk.index == i)
+            return walk.run;
+    }
+    return PointRun();
+}
+
+// For readers of the coordinates: empty also when the run exceeds the points. The count is tested
+// first, as it is 0 for a null buffer.
+static PointRun stored_run(const PXB_BUFFER* b, int i)
+{
+    PointRun run = contour_run(b, i);
+    if (run.count == 0 || run.end() > b->point_count)
+        return PointRun();
+    return run;
 }
 
 // Writing changes direction, depth and reserved alone; count and first are ignored. For a bad
@@ -145,37 +222,27 @@
         }
         return false;
     }
-    int16_t* w = b->contour_table + CONTOUR_TABLE_HEAD + CONTOUR_WORDS * i;
+    int16_t* entry = contour_entry(b, i);
     if (write) {
-        if (direction) w[2] = int16_t(*direction);
-        if (depth) w[3] = int16_t(*depth);
-        if (reserved) w[4] = int16_t(*reserved);
+        if (direction) entry[ENTRY_DIRECTION] = int16_t(*direction);
+        if (depth) entry[ENTRY_DEPTH] = int16_t(*depth);
+        if (reserved) entry[ENTRY_RESERVED] = int16_t(*reserved);
         return true;
     }
-    if (first) {
-        int f = 0;
-        // Counts of 3 and 5 put the third contour at point 8. The cast keeps counts above 32767
-        // from turning negative.
-        for (int c = 0; c < i; ++c)
-            f += uint16_t(b->contour_table[CONTOUR_TABLE_HEAD + CONTOUR_WORDS * c + 5]);
-        *first = f;
-    }
-    if (direction) *direction = w[2];
-    if (depth) *depth = w[3];
-    if (reserved) *reserved = w[4];
-    if (count) *count = uint16_t(w[5]);
+    // Only the first point needs the walk over the contours before this one.
+    if (first) *first = contour_run(b, i).first;
+    if (direction) *direction = entry[ENTRY_DIRECTION];
+    if (depth) *depth = entry[ENTRY_DEPTH];
+    if (reserved) *reserved = entry[ENTRY_RESERVED];
+    if (count) *count = entry_count(entry);
     return true;
 }
 
 int pxb_contour_of_point(PXB_BUFFER* b, int index)
 {
-    int n = pxb_contour_count(b);
-    int first = 0;
-    for (int c = 0; c < n; ++c) {
-        int count = uint16_t(b->contour_table[CONTOUR_TABLE_HEAD + CONTOUR_WORDS * c + 5]);
-        if (first <= index && index < first + count)
-            return c;
-        first += count;
+    for (ContourWalk walk(b); !walk.done(); walk.next()) {
+        if (walk.run.holds(index))
+            return walk.index;
     }
     return -1;
 }
@@ -184,14 +251,12 @@
 // contour is missing or exceeds the points.
 int pxb_contour_in_contour(PXB_BUFFER* b, int a, int c)
 {
-    int fa = 0, na = 0, fb = 0, nb = 0;
-    pxb_contour_info(b, a, false, nullptr, nullptr, nullptr, &na, &fa);
-    pxb_contour_info(b, c, false, nullptr, nullptr, nullptr, &nb, &fb);
-    if (na == 0 || nb == 0 || fa + na > b->point_count || fb + nb > b->point_count)
+    PointRun inner = stored_run(b, a), outer = stored_run(b, c);
+    if (inner.count == 0 || outer.count == 0)
         return 0;
     // ptincont_ counts from 1 with an inclusive end: first 4 and count 5 become 5 to 9.
-    int first = fb + 1, last = fb + nb, result = 1;
-    ptincont_(b->x, b->y, &first, &last, &b->x[fa], &b->y[fa], &result);
+    int first = outer.first + 1, last = outer.end(), result = 1;
+    ptincont_(b->x, b->y, &first, &last, &b->x[inner.first], &b->y[inner.first], &result);
     return result;
 }
 
@@ -199,13 +264,12 @@
 // zeros.
 void pxb_contour_bbox(PXB_BUFFER* b, int i, float* xmin, float* xmax, float* ymin, float* ymax)
 {
-    int first = 0, count = 0;
-    pxb_contour_info(b, i, false, nullptr, nullptr, nullptr, &count, &first);
+    PointRun run = stored_run(b, i);
     float box[4] = {0, 0, 0, 0};
-    if (count > 0 && first + count <= b->point_count) {
-        box[0] = box[1] = b->x[first];
-        box[2] = box[3] = b->y[first];
-        for (int k = first + 1; k < first + count; ++k) {
+    if (run.count > 0) {
+        box[0] = box[1] = b->x[run.first];
+        box[2] = box[3] = b->y[run.first];
+        for (int k = run.first + 1; k < run.end(); ++k) {
             box[0] = std::min(box[0], b->x[k]);
             box[1] = std::max(box[1], b->x[k]);
             box[2] = std::min(box[2], b->y[k]);
